A chunk whose payload does not fit the format's 32-bit length has to be refused with the `EDIFFError` that gives its size, but two cases escape this. `SaveHeadToString` accepts a data size close to the 64-bit maximum when the chunk has headers or children, and returns a head with a small, wrong payload length. When the children make the payload too long, all their bytes are held in memory before the refusal, so the save may run out of memory instead. Refuse the first case, and stop holding child bytes once the payload cannot fit. Keep existing error texts; where the total exceeds 64 bits, say "at least".

The format stores a payload's length in one 32-bit word, so `ChunkBytes` compares `payloadLength` with `MaxPayloadLength`, which is 0xFFFFFFFF, and throws an `EDIFFError` that names the size. The check is in the right place, after the chunk word is packed and before the output buffer is allocated. What is wrong is the number it tests and how much memory is already in use when it runs.

The number is `headerSize + chunkListSize + dataSize`, computed in `std::uint64_t`. The first two terms measure things that exist in memory, so they stay far below the 64-bit range. `dataSize` is different: through `SaveHeadToString` it is whatever the caller passes, and no data of that size has to exist. If it is near the top of the range, the sum wraps around to a small number and the comparison passes.

Take a chunk with no headers and one empty child, and call `SaveHeadToString(18446744073709551615)`. The child saves to 8 bytes, so the chunk-list block is 16 bytes. Adding the data size wraps to 15, and 15 passes the check. The returned head is 24 bytes long, because the subtraction in the buffer size wraps back again, but its payload length word says 15. That is less than the chunk list alone occupies. A size like this is easy to produce by accident, for example from an unsigned subtraction that goes below zero.

The same call on a chunk without headers or children is refused correctly today, since nothing is added to `dataSize` and nothing wraps. Whether a nonsensical size is caught therefore depends on unrelated content of the chunk, which makes the fault hard to notice.

The second weakness is in `SavedChildren`. It saves every child into a vector of strings, and only afterwards does `ChunkBytes` add up their sizes. Take three children with 2147483648 bytes of data each, under a parent without headers or data. Each saves to 2147483656 bytes, so the vector holds 6442450968 bytes before the payload of 6442450976 bytes is refused. With more such children the process can run out of memory first, and the caller then gets an allocation failure instead of the `EDIFFError` that explains the problem.

For the wraparound I want a test that never forms the risky sum. `PayloadFits` first requires `dataSize` to be at most `MaxPayloadLength`, and then compares `restSize`, the header and chunk-list blocks together, with what is left of the limit. The subtraction cannot go below zero because the first condition guards it. `ChunkBytes` computes `payloadLength` only after this test has passed, so the value it writes is always the true one.

For the memory, the simplest idea is to throw from the loop as soon as the running total is too large. I decide against it because it changes what callers see. The message gives the full payload size, which needs the size of every child, and a bad tag in a later child is today reported before the parent's size. Stopping early would give a smaller number in the first case and a different exception in the second.

Another idea is to calculate all the sizes from the tree before saving anything. That does not work either, because each child is saved through its own virtual `SaveToString`, and a derived class may write something other than what its fields suggest. The only reliable size of a child is the size of the bytes its writer returns.

So the loop keeps calling every child's writer in the same order and keeps counting, but it drops the bytes as soon as the payload cannot fit. The count lives in `TChunkList::BlockSize`, next to the kept strings. In the three-child example the block is 2147483664 bytes after the first child and 4294967320 after the second, which is over the limit. The vector is cleared there, and the third child is saved, counted and released. The final error still says 6442450976 bytes, while at most two children's bytes are held at one time.

The total in the loop has to include the header block and the data size, not only the children. Otherwise a parent with nearly 4 GiB of its own data would go on collecting child bytes that can never be written. This is why `SavedChildren` takes `dataSize`, which is `Data.size()` for `SaveToString` and the caller's figure for `SaveHeadToString`. `BlockSize` only grows, so once the payload does not fit it never fits again, and no later child is stored after the vector has been cleared.

An empty vector can now also mean that the bytes were dropped, so `children.empty()` no longer tells whether the chunk has children. `BlockSize` takes over that role: it is 0 without children and starts at `BlockHeadSize` as soon as there is one, even if a derived writer returns an empty string. `PackChunkWord` still runs before the size test, so a bad tag on the chunk itself is still reported ahead of its size. When the test passes, every smaller running total has passed as well, so `Children` holds one string per child and its size is the right count to write.

The message needs care in the wrapped case, since the real total has no 64-bit representation. `SavePayloadLengthError` prints the sum whenever it fits in 64 bits, which keeps the present wording and number. Otherwise it says "at least 18446744073709551615", which is true of such a total. Printing the wrapped sum would be absurd: the first example would complain that 15 bytes are too many.

Stack use matters here, because `SavedChildren` and `SaveToString` stay on the stack for each level of nesting. The loop gains a named string where there was a temporary, plus one 64-bit header size, and the returned structure is one 64-bit field larger than the vector. That is a small addition per level, and building the error text stays in its own function. The deepest permitted tree should still be saved in a sanitizer build to confirm it, since I am inferring this from the code and have not measured it.

A test should pin the wrapped case with one child and the maximum 64-bit data size, expecting an `EDIFFError` that contains "at least". It should also pin the ordinary refusal cheaply: `SaveHeadToString(4294967295)` on a chunk with one empty child and no headers must still report 4294967311 bytes, and a size of 4294967279 must still succeed because the payload is then exactly 4294967295. A last case gives a chunk that is already too long a child with a bad tag, and expects the tag error, which shows that later children are still saved. The converter that passes a word count times `fw::WordSize` to `SaveHeadToString` gets the same head as before for any payload that fits.

@@ -1,5 +1,6 @@
 // TDIFFChunk: the writer.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,14 +76,20 @@
     return size;
 }
 
-std::uint64_t ChunkListBlockSize(const std::vector<std::string>& children)
+// A chunk's saved children and the size of the chunk-list block they make.
+struct TChunkList {
+    // One string per child, or none at all once the payload is known not to fit.
+    std::vector<std::string> Children;
+    // Counts every child, its bytes kept or not; 0 only when the chunk has no children.
+    std::uint64_t BlockSize = 0;
+};
+
+// Whether restSize bytes of header and chunk-list blocks and dataSize bytes of data make a
+// payload that its length word can hold. dataSize may be any number a caller of
+// SaveHeadToString gives, so the two are compared without adding them, which could wrap.
+bool PayloadFits(std::uint64_t restSize, std::uint64_t dataSize)
 {
-    if (children.empty())
-        return 0;
-    std::uint64_t size = BlockHeadSize;
-    for (const std::string& child : children)
-        size += child.size();
-    return size;
+    return dataSize <= MaxPayloadLength && restSize <= MaxPayloadLength - dataSize;
 }
 
 EDIFFError SaveNestingDepthError(std::string_view tag)
@@ -91,20 +98,30 @@
                       + std::string(tag) + " chunk.)");
 }
 
-// The bytes of chunk, with its children's bytes given, as if its data were dataSize bytes;
+// For a payload that PayloadFits refuses. A total too large even for 64 bits is given as
+// "at least" the largest number they hold.
+EDIFFError SavePayloadLengthError(std::string_view tag, std::uint64_t restSize, std::uint64_t dataSize)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string length = dataSize > largest - restSize ? "at least " + std::to_string(largest)
+                                                             : std::to_string(restSize + dataSize);
+    return EDIFFError("Payload of " + length + " bytes is more than a DIFF chunk can hold. (During save of "
+                      + std::string(tag) + " chunk.)");
+}
+
+// The bytes of chunk, with its saved children given, as if its data were dataSize bytes;
 // data, which is either all of them or none, is copied in at the end.
-std::string ChunkBytes(const TDIFFChunk& chunk, const std::vector<std::string>& children, std::string_view data,
+std::string ChunkBytes(const TDIFFChunk& chunk, const TChunkList& chunkList, std::string_view data,
                        std::uint64_t dataSize)
 {
-    const std::uint32_t word = PackChunkWord(chunk.Tag, !children.empty(), !chunk.Headers.empty());
+    const std::uint32_t word = PackChunkWord(chunk.Tag, chunkList.BlockSize != 0, !chunk.Headers.empty());
     const std::uint64_t headerSize = HeaderBlockSize(chunk.Headers);
-    const std::uint64_t chunkListSize = ChunkListBlockSize(children);
-    const std::uint64_t payloadLength = headerSize + chunkListSize + dataSize;
+    const std::uint64_t restSize = headerSize + chunkList.BlockSize;
     // Every length inside the payload is smaller than the payload's own, so this one test
-    // keeps them all in their 32-bit words.
-    if (payloadLength > MaxPayloadLength)
-        throw EDIFFError("Payload of " + std::to_string(payloadLength)
-                         + " bytes is more than a DIFF chunk can hold. (During save of " + chunk.Tag + " chunk.)");
+    // keeps them all in their 32-bit words. Past it, chunkList holds every child's bytes.
+    if (!PayloadFits(restSize, dataSize))
+        throw SavePayloadLengthError(chunk.Tag, restSize, dataSize);
+    const std::uint64_t payloadLength = restSize + dataSize;
 
     // One allocation of the exact size, backed by huge pages when large (faulting in a 32 MiB
     // result page by page costs more than copying into it); the data is copied once, into it.
@@ -121,42 +138,56 @@
             writer.String(entry.Value);
         }
     }
-    if (chunkListSize != 0) {
-        writer.Word(static_cast<std::uint32_t>(chunkListSize - fw::WordSize));
-        writer.Word(static_cast<std::uint32_t>(children.size()));
-        for (const std::string& child : children)
+    if (chunkList.BlockSize != 0) {
+        writer.Word(static_cast<std::uint32_t>(chunkList.BlockSize - fw::WordSize));
+        writer.Word(static_cast<std::uint32_t>(chunkList.Children.size()));
+        for (const std::string& child : chunkList.Children)
             writer.Bytes(child);
     }
     writer.Bytes(data);
     return out;
 }
 
-// The bytes of chunk's children, after the nesting check. The reader refuses deeper nesting,
+// The chunk's children, saved after the nesting check. The reader refuses deeper nesting,
 // and whatever is saved must load back. Children are saved first, each through its own
 // (possibly overridden) writer, so a bad tag below is reported before this chunk's own. With
 // SaveToString, this frame is what each level of nesting keeps on the stack, so all else is
 // left to ChunkBytes and the errors.
-std::vector<std::string> SavedChildren(const TDIFFChunk& chunk)
+//
+// Once the payload, with dataSize bytes of data, cannot fit, the children's bytes are let go,
+// so that ChunkBytes gets to refuse it before memory runs out. The remaining children are
+// still saved, for their own errors and for the full size that the refusal names.
+TChunkList SavedChildren(const TDIFFChunk& chunk, std::uint64_t dataSize)
 {
     if (NestedDeeperThan(chunk, MaxNestingDepth))
         throw SaveNestingDepthError(chunk.Tag);
-    std::vector<std::string> children;
-    children.reserve(chunk.Chunks.size());
-    for (const auto& child : chunk.Chunks)
-        children.push_back(child->SaveToString());
-    return children;
+    TChunkList chunkList;
+    if (chunk.Chunks.empty())
+        return chunkList;
+    const std::uint64_t headerSize = HeaderBlockSize(chunk.Headers);
+    chunkList.BlockSize = BlockHeadSize;
+    chunkList.Children.reserve(chunk.Chunks.size());
+    for (const auto& child : chunk.Chunks) {
+        std::string bytes = child->SaveToString();
+        chunkList.BlockSize += bytes.size();
+        if (PayloadFits(headerSize + chunkList.BlockSize, dataSize))
+            chunkList.Children.push_back(std::move(bytes));
+        else
+            chunkList.Children.clear();
+    }
+    return chunkList;
 }
 
 }  // namespace
 
 std::string TDIFFChunk::SaveToString() const
 {
-    return ChunkBytes(*this, SavedChildren(*this), Data, Data.size());
+    return ChunkBytes(*this, SavedChildren(*this, Data.size()), Data, Data.size());
 }
 
 std::string TDIFFChunk::SaveHeadToString(std::uint64_t dataSize) const
 {
-    return ChunkBytes(*this, SavedChildren(*this), {}, dataSize);
+    return ChunkBytes(*this, SavedChildren(*this, dataSize), {}, dataSize);
 }
 
 void TDIFFChunk::SaveToStream(fw::TStream& stream) const
